When a property name is misspelt, the error from `parse_property_name` only says that the property is unknown and points to `tvcam props`. When someone writes a set and a name, such as `vpa:brightness`, the message only says that a number is expected. In both cases the user has to look up a name they had almost right.

Please have these two messages also offer the closest known name or names when the input is a near match. With a set given, only names of that set should be offered. Inputs without a near match should keep today's messages, and what is accepted must not change.

`parse_property_name` has two failures where the user has probably typed a real name. The first is text that matches no name and has no colon, which produces "unknown property" followed by advice to run `tvcam props` or give SET:ID. The second is a known set followed by something that `parse_id` rejects, which produces "bad property id" and asks for a number. Neither message uses the name table, although that table holds what the user was looking for.

Two inputs show the need. For "brightnes" the present error is "unknown property 'brightnes'; run 'tvcam props' for the names, or give SET:ID", although "brightness" is one letter away. For "vpa:brightness" it is "bad property id in 'vpa:brightness', expected a number (decimal or 0x hexadecimal)", although the part after the colon is exactly a name of that set. The second message is the more misleading one, because it sends the user after a number when dropping the prefix would be enough.

One alternative is to accept SET:NAME as a valid spelling. I decide against it because the header documents names and SET:ID as the accepted forms and promises a failure with a message for anything else, so accepting more would change that contract. Guessing a misspelt name and carrying on is worse still, since the same parser serves property assignments and a wrong guess could write to the wrong control. A hint in the message helps the user and leaves the decision with them.

To measure closeness I use the Levenshtein distance, which counts inserted, dropped and replaced characters. A prefix test would miss a wrong letter in the middle of a name, so it is not enough. The typed text is folded to lower case before comparing, because names are already matched without regard to case. The table's own names are not folded, so the comment above `kNames` has to state that they are in lower case; a later entry with a capital would otherwise look further away than it is.

The limit matters as much as the distance, because a far-fetched hint is worse than none. I allow one error for every three typed characters and at most two in total. "brightnes" has nine characters, so its limit is two, and its distance of one is accepted. A text of one or two characters has a limit of zero, so a fragment such as "3x" after a colon draws no hint unless a name equals it. If several names are equally close, I list them all in table order instead of quietly picking the first: `flip_x` is a known name, and if `flip_y` is in the table as well, "flip_z" should mention both.

When a set is given, the search is limited to that set. The user has stated which set they mean, and a name from another set would contradict that. "cc:brightness" therefore gets no hint for `brightness`, which belongs to the `vpa` set.

The hint goes at the end of each message, so the existing wording stays intact in front of it. "brightnes" then gives "unknown property 'brightnes'; run 'tvcam props' for the names, or give SET:ID; did you mean 'brightness'?", and "vpa:brightness" gives today's text followed by "; did you mean 'brightness'?". Without a near match the helper returns an empty string and the message is the same as today. The `get` command passes this error to its usage error and the preview server returns it with a 404, so both gain the hint without any change of their own. The search runs only after parsing has failed, so its cost does not touch valid input.

A test should pin down both examples with their full texts and check that the function still returns false for them. It should also cover a misspelling in capitals such as "BRIGHTNES", a text far from any name whose message must be unchanged, and "cc:brightness", which must not offer `brightness`. A tie such as "flip_z" is worth a case too, so that the order and the " or " between names stay fixed.

@@ -1,9 +1,13 @@
 // The property name tables (see property_names.h).
 #include "property_names.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tvcam {
 
@@ -39,7 +43,7 @@
 };
 // Standard sets: the kernel-streaming names (KSPROPERTY_VIDEOPROCAMP_*,
 // KSPROPERTY_CAMERACONTROL_*) in lower case. The driver's sets: what the
-// property does.
+// property does. Every name is in lower case, which edit_distance relies on.
 const named_property kNames[] = {
     {&kVideoProcAmpSet, 0, "brightness"},
     {&kVideoProcAmpSet, 1, "contrast"},
@@ -188,6 +192,42 @@
   return true;
 }
 
+// The Levenshtein distance from `typed`, taken in lower case, to `name`: how many characters have
+// to be inserted, dropped or replaced to turn one into the other.
+size_t edit_distance(const std::string& typed, const std::string& name) {
+  // row[j] is the distance from the part of `typed` read so far to the first j characters of `name`.
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const int c = tolower(static_cast<unsigned char>(typed[i]));
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < name.size(); ++j) {
+      const size_t replaced = diagonal + (c == name[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean 'brightness'?" for the end of an error message, or "" when no name is near. One
+// error is allowed for every three characters typed, two at most; names equally near are all
+// listed, in table order. With a `set`, only its names are considered.
+std::string suggestion(const std::string& typed, const set_guid* set) {
+  size_t best = std::min<size_t>(typed.size() / 3, 2);
+  std::string names;
+  for (const named_property& n : kNames) {
+    if (set != nullptr && !(*n.set == *set)) continue;
+    const size_t distance = edit_distance(typed, n.name);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names += (names.empty() ? "'" : " or '") + std::string(n.name) + "'";
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 // A property id: "0x" or "0X" followed by hexadecimal digits, or decimal digits only; leading
 // zeros are allowed ("007" is 7). Ten characters at most bound the 64-bit sum, so it cannot
 // overflow. Decimal ids above UINT32_MAX such as "4294967296" are rejected, and "0x" alone falls
@@ -260,7 +300,8 @@
   // The id is whatever follows the last colon; everything before it must be one set.
   const size_t colon = text.rfind(':');
   if (colon == std::string::npos) {
-    *error = "unknown property '" + text + "'; run 'tvcam props' for the names, or give SET:ID";
+    *error = "unknown property '" + text + "'; run 'tvcam props' for the names, or give SET:ID" +
+             suggestion(text, nullptr);
     return false;
   }
   const std::string set = text.substr(0, colon);
@@ -280,8 +321,11 @@
     return false;
   }
   // The id is checked only after the set is known, so a bad set is reported first.
-  if (!parse_id(text.substr(colon + 1), &k.id)) {
-    *error = "bad property id in '" + text + "', expected a number (decimal or 0x hexadecimal)";
+  const std::string id = text.substr(colon + 1);
+  if (!parse_id(id, &k.id)) {
+    // A name in place of the id ("vpa:brightness") is refused, but the message offers the bare name.
+    *error = "bad property id in '" + text + "', expected a number (decimal or 0x hexadecimal)" +
+             suggestion(id, &k.set);
     return false;
   }
   *key = k;
